The sprite tests check a missing picture only on a sprite that was empty from the start, so a stale picture or size left behind by a failed init would go unnoticed. Cover a sprite that already shows a picture and is then initialised from a missing file, an unknown frame name or a null texture. Also cover setting a null frame, and showing a frame again afterwards.

MissingPictureGivesAnEmptySpriteThatDrawsNothing starts from `Sprite::create("no-such-picture.png")` and expects a content size of `Size()`. That sprite never had a picture, so its zero size says nothing about clearing an earlier one. The comments in `Sprite.h` promise more: a failed init returns false and leaves an empty sprite of size zero, whatever the sprite showed before. The setter has a different rule, because a null frame empties the sprite but keeps its size. The present lines exercise the setter with the unknown name "unknown.png", and a null frame deserves the same check.

Take a sprite made from an 8 x 8 texture and then given `initWithFile("no-such-picture.png")`. If the failed call returned false but left the old frame in place, the sprite would still report 8 x 8 and send one quad. The present missing-picture case would pass all the same, since its sprite has no old frame to leave behind. The new case expects false, `Size()` and no draws, so it fails on that mistake. The same applies to `initWithSpriteFrameName("no-such-frame.png")` and `initWithTexture(nullptr)`, which probably reach the empty state by different routes and so are worth checking separately.

I prefer a separate test to more checks in the existing missing-picture case, because the starting state is the whole point here. Before each failure the test requires exactly one draw; otherwise the later expectation of no draws could pass on a sprite that was empty already. Restoring the picture with `initWithTexture(texture)` between failures also shows that an emptied sprite can be initialised again. The draw count uses a fresh `RecordingSink` for every visit, because a sink keeps its entries and an earlier quad would spoil the next count.

The null frame fits best in the existing setter test, just before the unknown name, where the sprite shows the 20 x 30 frame "small.png". After the null frame I expect the size to remain 20 x 30 and a visit to send nothing. I then set "small.png" again and check that the bottom-left texture coordinate is back at (90 / 128, 30 / 128). That step also matters for the check that follows: without it, the unknown name would be applied to an already empty sprite, and its expectation of no draws would lose its force. The null has to be written as an empty `std::shared_ptr<SpriteFrame>`, since a bare `nullptr` does not choose clearly between the overload taking a frame and the one taking a name.

No engine code has to change, provided the implementation keeps to the comments in `Sprite.h`. I take the expected results from those comments, so running the tests still has to confirm them. What they should pin down is the difference between the two rules: a failed init resets the size to zero, while a null frame keeps it.

@@ -70,6 +70,33 @@
     expectNear(quad[2].texCoord, {1.0f, 0.0f});
 }
 
+TEST_F(SpriteTest, FailedInitEmptiesASpriteThatShowedAPicture) {
+    const auto texture = makeTexture(8, 8);
+    auto sprite = Sprite::createWithTexture(texture);
+    const auto drawCount = [&sprite] {
+        RecordingSink sink;
+        sprite->visit(sink, {}, 255);
+        return sink.draws.size();
+    };
+    // The picture must show before each failure, or finding the sprite empty would prove nothing.
+    ASSERT_EQ(drawCount(), 1u);
+    EXPECT_FALSE(sprite->initWithFile("no-such-picture.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_EQ(drawCount(), 0u);
+
+    ASSERT_TRUE(sprite->initWithTexture(texture));
+    ASSERT_EQ(drawCount(), 1u);
+    EXPECT_FALSE(sprite->initWithSpriteFrameName("no-such-frame.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_EQ(drawCount(), 0u);
+
+    ASSERT_TRUE(sprite->initWithTexture(texture));
+    ASSERT_EQ(drawCount(), 1u);
+    EXPECT_FALSE(sprite->initWithTexture(nullptr));
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_EQ(drawCount(), 0u);
+}
+
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
     auto sprite = Sprite::create("no-such-picture.png");
     ASSERT_NE(sprite, nullptr);
@@ -140,6 +167,20 @@
     auto draw = drawAtOrigin(*sprite);
     ASSERT_EQ(draw.vertices.size(), 4u);
     // The bottom-left corner takes the region's left edge, 90, and its lower edge, 0 + 30.
+    expectNear(draw.vertices[0].texCoord, {90.0f / 128, 30.0f / 128});
+
+    // A null frame empties the sprite but keeps its size. The type is spelled out because a bare
+    // nullptr does not choose between the overloads for a frame and for a name.
+    sprite->setSpriteFrame(std::shared_ptr<SpriteFrame>());
+    EXPECT_EQ(sprite->getContentSize(), Size(20.0f, 30.0f));
+    RecordingSink emptied;
+    sprite->visit(emptied, {}, 255);
+    EXPECT_TRUE(emptied.draws.empty());
+
+    // The emptied sprite shows a frame again, which the unknown name below then has to clear.
+    EXPECT_TRUE(sprite->setSpriteFrame("small.png"));
+    draw = drawAtOrigin(*sprite);
+    ASSERT_EQ(draw.vertices.size(), 4u);
     expectNear(draw.vertices[0].texCoord, {90.0f / 128, 30.0f / 128});
 
     // An unknown frame empties the sprite but keeps its size.
